In `replay`, the way a run is refused over a file is written out separately for the configuration file, the `--json` file and the `--junit` report, so the message format and the exit status can drift apart. State that refusal once. Scripts and people read these messages and statuses, so every text, path spelling and status must stay exactly as it is today.

`replay` can be refused over a file in three situations: `readConfigFile` returns a `FileError`, opening the `--json` file returns one, or `checkWritable` returns one for the `--junit` path. All three do the same thing. They write "tallowick-run: cannot", a verb, the path and the system's reason to standard error, then return `exit_status::refused`. The read case spells this out in full. The two write cases share the `cannotWrite` lambda, but it only prints, so each of them still has to remember the return. The message format therefore exists twice and the status three times.

I want one function that does both halves, because the message and the status belong together: a message without the return would let a run go on with an output it cannot write. `refuseFile` takes the verb, the path and the `FileError`, writes the message and returns `exit_status::refused`, so each site becomes a single return statement. Making `cannotWrite` return the status would be a smaller step, but the read case would still carry its own copy of the format. The lambda is also defined after the configuration file is read, so it could not serve that case where it stands. A free function ahead of `replay` serves all three and captures nothing.

One difference between the sites has to survive. The read case passes its path through `QDir::toNativeSeparators`, while the write cases print the path as the user gave it. I keep that conversion in the read call instead of moving it into the function, since applying it everywhere could alter what the write messages show on a platform with other separators. The function substitutes all three texts in one `arg` call, as the present code does with two, so a path that itself contains "%1" is still printed literally.

Take a configuration path of `bench/night.ini` and the reason "No such file or directory". The present lines print "tallowick-run: cannot read bench/night.ini: No such file or directory" and return `exit_status::refused`, which is 2. With the new lines the verb is "read", the format is "tallowick-run: cannot %1 %2: %3\n", and the text and status come out identical. For `--junit out/report.xml` with "Permission denied", both versions print "tallowick-run: cannot write out/report.xml: Permission denied" and return 2. The one cost is that searching the source for "cannot read" no longer finds the message, which I accept because the verb stands at each call.

The order of the checks does not move: the configuration file comes first, then the JSON file, then the report, and the first failure ends the run. Nothing else in the program has to change, since the function is local to this file. A test should pin down the full standard error text and status 2 for a missing configuration file, for a `--json` path in a folder that does not exist, and for a `--junit` path in such a folder. Comparing the whole line matters, because a check of the status alone would miss a change in the wording.

@@ -41,25 +41,28 @@
     return given;
 }
 
+// Tells on standard error which file keeps the run from beginning, and why;
+// returns the status of a run refused. `action` is "read" or "write".
+int refuseFile(const QString &action, const QString &path, const FileError &error)
+{
+    writeUtf8(stderr, QStringLiteral("tallowick-run: cannot %1 %2: %3\n")
+                          .arg(action, path, error.reason));
+    return exit_status::refused;
+}
+
 int replay(const RunOptions &options)
 {
     QStringList fileValues = designDefaults();
     if (!options.slotFile.isEmpty()) {
         const QString path = slotFileToRead(options.slotFile);
         const ConfigRead read = readConfigFile(path);
-        if (const auto *error = std::get_if<FileError>(&read)) {
-            writeUtf8(stderr, QStringLiteral("tallowick-run: cannot read %1: %2\n")
-                                  .arg(QDir::toNativeSeparators(path), error->reason));
-            return exit_status::refused;
-        }
+        if (const auto *error = std::get_if<FileError>(&read))
+            return refuseFile(QStringLiteral("read"), QDir::toNativeSeparators(path), *error);
         fileValues = std::get<QStringList>(read);
     }
     const SlotInputs inputs(fileValues, options);
 
     // Every output is made sure of before anything is sent.
-    const auto cannotWrite = [](const QString &path, const QString &reason) {
-        writeUtf8(stderr, QStringLiteral("tallowick-run: cannot write %1: %2\n").arg(path, reason));
-    };
     RunRecording recording;
     recording.expect = options.expect;
     recording.mbap = options.mbap;
@@ -74,10 +77,8 @@
     if (options.jsonPath) {
         if (!jsonToStdout) {
             auto opened = OutputFile::open(*options.jsonPath);
-            if (const auto *error = std::get_if<FileError>(&opened)) {
-                cannotWrite(*options.jsonPath, error->reason);
-                return exit_status::refused;
-            }
+            if (const auto *error = std::get_if<FileError>(&opened))
+                return refuseFile(QStringLiteral("write"), *options.jsonPath, *error);
             jsonFile = std::move(std::get<std::unique_ptr<OutputFile>>(opened));
         }
         recording.sinks.push_back(&json.emplace(jsonFile ? *jsonFile : *standardOutput));
@@ -86,10 +87,8 @@
     if (options.junitPath) {
         // Made sure of without touching what is there: the report replaces
         // it only at the end.
-        if (const auto error = checkWritable(*options.junitPath)) {
-            cannotWrite(*options.junitPath, error->reason);
-            return exit_status::refused;
-        }
+        if (const auto error = checkWritable(*options.junitPath))
+            return refuseFile(QStringLiteral("write"), *options.junitPath, *error);
         const QString suite = options.slotFile.isEmpty()
                                   ? QStringLiteral("tallowick-run")
                                   : QFileInfo(options.slotFile).completeBaseName();
